The two ways this code writes a WAV file, copying a project's samples as they are and converting float samples to PCM, each carry their own copy of the same scaffolding. The block loop with its progress display, cancel check and failure handling exists twice, and so does the sequence that writes the data chunk, the trailing chunks and the final RIFF size. A correction to one copy can easily miss the other. Each of these two sequences should exist once and serve both writers. Files, return values, progress values and cancel behaviour must stay as they are.

WriteProjektData and ConvertFloatToPcm differ in what they do with a block of samples, but not in how they get from one block to the next. Both start the progress display with text 26603, step through total in pieces of at most kStep bytes, stop when KeepRunning is cleared, set ok to 0 and break on a failed read or write, advance at, report the position and call EndProgress. Only the reads, the processing and the write call in the middle are specific to each function.

The explanations are already uneven between the two copies. WriteProjektData says why total and position are capped at INT32_MAX and why failures leave the loop by break instead of return. ConvertFloatToPcm relies on the same two rules without mentioning either. Someone who works on the conversion loop alone could put a plain return 0 into the read check and leave the progress display running, with nothing at that spot to warn them.

The second repetition is one level up. WriteWaveProjektAsWav and WriteFloatWave both create the data chunk, keep the result of the audio step in a variable, close the data chunk, call WriteTrailing, close the RIFF chunk and return the kept result. The order matters, because a failed copy must still leave chunk sizes that match the bytes written. Again only one of the two functions explains this.

I put the loop into a template in the unnamed namespace, RunInBlocks, which takes total and a callable. The callable receives the offset and the byte count of one block and returns false on failure. The helper owns the progress calls, the KeepRunning test and the ok flag. Inside the callable a failure can now be a simple return false, because that return leaves only the callable, and the helper still reaches EndProgress.

The second helper, WriteDataAndFinish, takes the open RIFF chunk and a callable that produces the audio. It declares the data chunk itself, so neither writer needs that variable any more. The format chunk stays with the callers, since they pass different tags, rates and widths, and WriteFloatWave also writes its Afra chunk between the format and the data. Pulling the start of the file in as well would need a long parameter list to save very little.

A template with a lambda suits this better than a function pointer with a context struct. The block bodies use several local buffers and settings, such as a, b and out in one function and in, gain and scale in the other, and a lambda captures them by reference without any packing. It also leaves the processing code in the middle of both loops as it is, down to the indentation, so the conversion and interleaving stay easy to check.

I also considered merging the two functions into one loop with a switch for conversion. I reject that, because it would mix interleaving of two tracks with rounding of floats. The write calls differ too: one path uses MmioWrite and the other uses WriteWaveFile with a path and a show argument of 1, which probably brings the engine's own error message. Keeping the write inside each callable preserves that difference.

As an example, take a sample of 600000 bytes. The engine's page size, which I take kStep to be, is 262144, so today the loop handles blocks of 262144, 262144 and 75712 bytes and reports the positions 262144, 524288 and 600000. With the shared loop the callable is invoked with offsets 0, 262144 and 524288 and the same three sizes. The progress range still runs from 0 to 600000, the same three positions are reported, and the result is 1.

Now let the read of the second block fail in the same sample. At present ok becomes 0, the loop breaks after a single SetProgress with 262144, EndProgress runs and the function returns 0. In the new form the callable returns false, the helper sets ok to 0 and breaks before it advances at, so the position 262144 is again the last one reported. The data chunk is then closed, the trailing chunks are written, the RIFF chunk is closed and the 0 is returned to the caller.

A cancel has to remain distinct from a failure. When KeepRunning is cleared during the second block, that block is completed, 524288 is reported and the loop condition ends the walk with ok still 1. The helper tests the flag at the same point, so a cancelled write keeps giving 1. I state this in the comment above the helper, because a 1 for an incomplete copy is surprising, and code that starts a conversion has to look at the flag to notice it.

Large samples depend on the cap. For a total of 3000000000 bytes the progress end is 2147483647, and once the position reaches 2147483648 it is also reported as 2147483647 instead of turning negative. That min and cast is now written four times. One small local function in the helper applies it to both the end and the position, and the comment that explains it moves there. A total of 0 still starts and ends the display without processing a block and gives 1.

The failure results around the chunks must stay as they are too. If the data chunk cannot be created, the audio step must not run and the result is 0. If closing either chunk or writing the trailing chunks fails, the result is 0 even when the audio was written completely. Only when all of these succeed does the audio step's own result come through. The shared function keeps these checks in the present order, so a file that fails halfway contains the same bytes as it does now.

No signature changes. Time stretching calls WriteWavFile and tests for a nonzero result, and existing tests expect 1 from WriteWavFile and from WriteFloatAsWav at several bit depths, so those should pass unchanged. One test also expects WriteProjektData to return 1 for FT_RAW16BE_MONO, a layout it does not copy. I still have to check that this answer comes ahead of the loop, but I leave everything before the loop alone.

The tests worth having pin the shared behaviour through both writers. A sample longer than two blocks, with a size that is not a multiple of kStep, should produce a data chunk of the right size and content both as a plain copy and as a float conversion. Clearing KeepRunning before a direct call to WriteProjektData or ConvertFloatToPcm should give 1 with no audio bytes written. A read failure should give 0 from both, and the progress display should have ended afterwards.

@@ -97,6 +97,47 @@
         if (!WriteBextChunk(pi, first, h, 1, 0)) return 0;
     return 1;
 }
+
+// Walks `total` bytes in blocks of at most kStep under the progress display. `block(at, n)` handles
+// the n bytes from offset `at` and returns false on failure, which ends the walk and gives 0. A
+// cleared KeepRunning ends it too, but the result stays 1.
+template <class Block>
+int RunInBlocks(int64_t total, Block&& block) {
+    // Progress values are 32-bit, so total and position are both capped at INT32_MAX; beyond that
+    // the position stays at the end instead of turning negative.
+    const auto capped = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
+    StartProgress(0, capped(total), 26603, 0, 0);
+    int ok = 1;
+    for (int64_t at = 0; at < total && KeepRunning;) {
+        const int64_t n = std::min<int64_t>(kStep, total - at);
+        if (!block(at, n)) {
+            ok = 0;
+            break;
+        }
+        at += n;
+        SetProgress(capped(at), 0);
+    }
+    // A failure leaves the loop by `break` rather than `return`, so the progress display is ended
+    // on that path too.
+    EndProgress();
+    return ok;
+}
+
+// Writes the rest of a WAVE file whose format chunk is in place: the data chunk, filled by `audio`,
+// the chunks that follow it, and the size of `riff`. Gives 0 when a chunk fails, else the result
+// of `audio`.
+template <class Audio>
+int WriteDataAndFinish(ProjektInfo* pi, MmioHandle h, const char* path, RiffChunk* riff, Audio&& audio) {
+    RiffChunk data;
+    if (!CreateChunk(h, &data, FourCC("data"))) return 0;
+    // The result is held back until the end: after a failed copy the data and RIFF chunks are
+    // still closed, so that their sizes match what was written.
+    const int written = audio();
+    if (!Close(h, &data)) return 0;
+    if (!WriteTrailing(pi, h, path)) return 0;
+    if (!Close(h, riff)) return 0;
+    return written;
+}
 }  // namespace
 
 // The code follows the number of tracks, not of channels: one interleaved stereo track gets a MONO
@@ -134,16 +175,9 @@
     // At least 1, as it divides the byte count below.
     const int32_t width = std::max(1, left->si_ElementBytes);
     std::vector<uint8_t> a(kStep), b(pair ? kStep : 0), out(pair ? 2 * kStep : 0);
-    // Progress values are 32-bit, so total and position are both capped at INT32_MAX; beyond that
-    // the position stays at the end instead of turning negative.
-    StartProgress(0, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)), 26603, 0, 0);
-    int ok = 1;
-    for (int64_t at = 0; at < total && KeepRunning;) {
-        const int64_t n = std::min<int64_t>(kStep, total - at);
-        if (!ReadSampleBytes(left, at, a.data(), n) || (pair && !ReadSampleBytes(right, at, b.data(), n))) {
-            ok = 0;
-            break;
-        }
+    return RunInBlocks(total, [&](int64_t at, int64_t n) {
+        if (!ReadSampleBytes(left, at, a.data(), n)) return false;
+        if (pair && !ReadSampleBytes(right, at, b.data(), n)) return false;
         const uint8_t* data = a.data();
         int64_t bytes = n;
         if (pair) {
@@ -161,17 +195,8 @@
             data = out.data();
             bytes = 2 * n;
         }
-        if (MmioWrite(h, data, bytes) != bytes) {
-            ok = 0;
-            break;
-        }
-        at += n;
-        SetProgress(static_cast<int32_t>(std::min<int64_t>(at, INT32_MAX)), 0);
-    }
-    // Failures leave the loop by `break` rather than `return`, so the progress display is ended on
-    // those paths too.
-    EndProgress();
-    return ok;
+        return MmioWrite(h, data, bytes) == bytes;
+    });
 }
 
 int WriteWaveProjektAsWav(ProjektInfo* pi, MmioHandle h, const char* path) {
@@ -183,19 +208,12 @@
     // Two 16-bit tracks give 2 channels, block align 4 and 16 bits.
     const int32_t width = std::max(1, first->si_ElementBytes);
     const bool isFloat = width == 4;
-    RiffChunk riff, data;
+    RiffChunk riff;
     if (!CreateChunk(h, &riff, FourCC("RIFF"), MMIO_CREATERIFF, FourCC("WAVE"))) return 0;
     if (!WriteFmt(h, isFloat ? 3 : 1, channels, static_cast<uint32_t>(first->si_Rate ? first->si_Rate : pi->pi_SampleRate),
                   static_cast<uint16_t>(channels * width), static_cast<uint16_t>(isFloat ? 32 : 8 * width)))
         return 0;
-    if (!CreateChunk(h, &data, FourCC("data"))) return 0;
-    // The result is held back until the end: after a failed copy the data and RIFF chunks are
-    // still closed, so that their sizes match what was written.
-    const int written = WriteProjektData(pi, h, code, path);
-    if (!Close(h, &data)) return 0;
-    if (!WriteTrailing(pi, h, path)) return 0;
-    if (!Close(h, &riff)) return 0;
-    return written;
+    return WriteDataAndFinish(pi, h, path, &riff, [&] { return WriteProjektData(pi, h, code, path); });
 }
 
 int WriteWavFile(const char* path, ProjektInfo* pi) {
@@ -237,14 +255,8 @@
     const int64_t total = SampleDataBytes(si);
     std::vector<float> in(kStep / 4);
     std::vector<uint8_t> out(in.size() * 3);
-    StartProgress(0, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)), 26603, 0, 0);
-    int ok = 1;
-    for (int64_t at = 0; at < total && KeepRunning;) {
-        const int64_t n = std::min<int64_t>(kStep, total - at);
-        if (!ReadSampleBytes(si, at, in.data(), n)) {
-            ok = 0;
-            break;
-        }
+    return RunInBlocks(total, [&](int64_t at, int64_t n) {
+        if (!ReadSampleBytes(si, at, in.data(), n)) return false;
         const int64_t values = n / 4;
         if (gain != 1.0f) ScaleFloats(in.data(), gain, values);
         for (int64_t i = 0; i < values; ++i) {
@@ -264,15 +276,8 @@
             }
         }
         const int64_t bytes = values * bytesPerValue;
-        if (WriteWaveFile(h, out.data(), bytes, path ? path : "", 1) != bytes) {
-            ok = 0;
-            break;
-        }
-        at += n;
-        SetProgress(static_cast<int32_t>(std::min<int64_t>(at, INT32_MAX)), 0);
-    }
-    EndProgress();
-    return ok;
+        return WriteWaveFile(h, out.data(), bytes, path ? path : "", 1) == bytes;
+    });
 }
 
 int WriteFloatWave(ProjektInfo* pi, MmioHandle h, const char* path, int32_t channels, int32_t bits) {
@@ -281,7 +286,7 @@
     // 20-bit samples take 3 bytes like 24-bit ones, while the format chunk still says 20: a 20-bit
     // stereo frame has block align 6.
     const int32_t bytes = bits == 16 ? 2 : 3;
-    RiffChunk riff, afra, data;
+    RiffChunk riff, afra;
     if (!CreateChunk(h, &riff, FourCC("RIFF"), MMIO_CREATERIFF, FourCC("WAVE"))) return 0;
     if (!WriteFmt(h, 1, static_cast<uint16_t>(channels), static_cast<uint32_t>(pi->pi_SampleRate),
                   static_cast<uint16_t>(bytes * channels), static_cast<uint16_t>(bits)))
@@ -294,12 +299,8 @@
     // of 16-bit stereo give 176400. The last four bytes of the record stay zero.
     PutLe32(a + 4, static_cast<uint32_t>(static_cast<int64_t>(pi->pi_Length) * bytes * channels));
     if (!CreateChunk(h, &afra, FourCC("Afra")) || MmioWrite(h, a, 12) != 12 || !Close(h, &afra)) return 0;
-    if (!CreateChunk(h, &data, FourCC("data"))) return 0;
-    const int ok = ConvertFloatToPcm(pi, h, bits, bytes, channels, path);
-    if (!Close(h, &data)) return 0;
-    if (!WriteTrailing(pi, h, path)) return 0;
-    if (!Close(h, &riff)) return 0;
-    return ok;
+    return WriteDataAndFinish(pi, h, path, &riff,
+                              [&] { return ConvertFloatToPcm(pi, h, bits, bytes, channels, path); });
 }
 
 int WriteFloatAsWav(const char* path, ProjektInfo* pi, int32_t channels, int32_t bits) {
